The profile games page remembers which game it shows only by its position in the list. When a new read of the profile's games arrives in a different order, the page silently switches to another game's achievements, although the player never left the game they had open. The page should stay on the same game after a refresh, wherever that game now stands in the list. If the game is no longer in the list, the page should show the first game rather than whichever one took its place.

TakeProfileGames hands the finished read to held_.Take and then checks profile_games_page_.game() against the size of the new list. The check only asks whether the old index still exists. If it does, the page keeps that number, even though the number now refers to a list that has just been replaced.

The order of that list is not fixed. The read puts this game first and sorts the others by when their launcher last recorded itself, newest first. Another game's launcher that records itself between two reads therefore moves its game up and pushes others down. A game new to the store shifts the ones after it in the same way. The read also runs in the background, so its result can arrive while the player is already looking at a game from the previous list.

Take a held list of Emberline, A and B, with the page on index 2, which is B. B's launcher then records itself, and the next read gives Emberline, B, A. Under the present check, 2 is below the size of 3, so the index stays 2 and the page shows A. With the new lines, the title id of B is noted before held_.Take and looked up afterwards, so SetGame receives 1 and the page still shows B.

The game's own identity is the right key here, and info.title_id is already in every ProfileGame record. I read it before held_.Take, because after that call the old list is gone. Its type comes from GameInfo through decltype, so this file makes no assumption of its own about how the store keeps title ids. The alternative is to have ProfileGamesPage hold a title instead of an index, but its interface is SetGame(size_t) and game(), and OpenProfileGame passes it an index. Translating at the one point where the list is replaced solves the problem without touching that interface.

A game can also disappear from the list. Suppose the page is on index 1 of Emberline, A, B and the new read holds only Emberline and B. Today index 1 is still in range, so the page moves to B, which the player did not choose. I return 0 in that case. That is what the present code already does when the list becomes too short, so both ways of losing the game now end at the first one. This is a deliberate change of result for the in-range case.

Before the first read, the held list is probably empty, so there is no title to follow. The same is true whenever the page's index lies beyond the held list. For both I keep the present rule exactly: the index stays if the new list reaches it, and otherwise it becomes 0. An empty new list also gives 0, as it does now.

Two records with the same title id would be odd, but a plain search would then always pick the first of them and could move the page without need. So the lookup first checks whether the game at the old index already has the wanted title and keeps the index if so. This also makes the common case, a refresh that changes nothing in the order, a single comparison. The search runs once per finished read and not once per frame, so its linear cost does not matter.

Nothing else in TakeProfileGames has to move. The statistics are computed from held_.games as a whole and do not depend on the page's index, so that line stays as it is. OpenProfileGame keeps its behaviour too, but I add a comment there saying that the index counts in the held list and that a later take follows the game by title. The comment at the top of the file also mentions this part of the take.

A test should call TakeProfileGames twice with distinct title ids and check profile_games_page().game() after each call. The cases worth pinning down are a reordered list, where the index follows the title; a list without the shown game but still long enough, which gives 0; an unchanged list, which keeps the index; and a first take with the index set beforehand, which keeps it in range and gives 0 beyond the end. A pair of records that share a title id, with the page on the second, should stay on the second after an identical read.

@@ -1,13 +1,47 @@
 // The application object's side of the profile games: the background read
-// of the current profile's games and its take once a frame, the accessors
-// the profile pages use, and the play-time sessions.
+// of the current profile's games and its take once a frame, which keeps the
+// profile games page on the game it shows, the accessors the profile pages
+// use, and the play-time sessions.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "launcher/game_files/user_data.h"
 #include "launcher/log.h"
 #include "launcher_shell.h"
 
 namespace launcher {
+
+namespace {
+
+// [SECTION] The game shown across reads
+
+using ShownTitleId = decltype(GameInfo::title_id);
+
+// The title id of game `index` of `games`; nothing out of range.
+std::optional<ShownTitleId> TitleIdAt(std::span<const ProfileGame> games, size_t index) {
+  if (index >= games.size()) return std::nullopt;
+  return games[index].info.title_id;
+}
+
+// Where the page goes in the new list `games`: to the game of `title`, which
+// stood at `index` in the old one, or to the first game when it is gone.
+// Without a title the index stays, or is the first beyond the list's end.
+size_t GameToShow(std::span<const ProfileGame> games, const std::optional<ShownTitleId>& title,
+                  size_t index) {
+  const bool in_range = index < games.size();
+  if (!title) return in_range ? index : 0;
+  if (in_range && games[index].info.title_id == *title) return index;
+  const auto found = std::find_if(games.begin(), games.end(), [&title](const ProfileGame& game) {
+    return game.info.title_id == *title;
+  });
+  if (found == games.end()) return 0;
+  return static_cast<size_t>(std::distance(games.begin(), found));
+}
+
+}  // namespace
 
 // [SECTION] The profile games read
 
@@ -30,8 +64,12 @@
 }
 
 void LauncherShell::TakeProfileGames(ProfileGamesRead read) {
+  // A new read may order the games differently: the page follows its game by
+  // the title id, read here while the old list is still held.
+  const size_t old_index = profile_games_page_.game();
+  const std::optional<ShownTitleId> shown_title = TitleIdAt(held_.games, old_index);
   held_.Take(std::move(read.games), std::move(read.gamerscore_by_profile));
-  if (profile_games_page_.game() >= held_.games.size()) profile_games_page_.SetGame(0);
+  profile_games_page_.SetGame(GameToShow(held_.games, shown_title, old_index));
   const std::optional<int64_t> today = LocalDayNumber(static_cast<std::time_t>(play_clock_.wall()));
   held_.stats = ComputePlayStats(std::span<const ProfileGame>(held_.games), today.value_or(0));
 }
@@ -40,6 +78,8 @@
   return SumProfileTotals(held_.games);
 }
 
+// `index` counts in the list held now; a later take follows the game by its
+// title id (TakeProfileGames).
 void LauncherShell::OpenProfileGame(size_t index, bool focus_first_item) {
   profile_games_page_.SetGame(index);
   GoToPage(kPageProfileGames, focus_first_item);
